When a check in the school-moving backup tests goes wrong, the output often hides the reason. A restore whose counts are off does not say which file of the backup fell short. An accounts file that cannot be read stops the test without naming the file or the cause. A school with no database settings on the device passes for one with an empty device id, and an organisation missing after a claim is read past the end of the list. Make each of these cases fail with a message that says what is wrong. The existing expectations must stay.

These tests decide whether a backup really brings a school over, so a failure should lead straight to the record or file at fault. Four spots fall short of that. Three of them use a value without first checking that it is there, and the fourth compares only totals.

The most serious is `stored_device_id`. It looks through `database_settings` for the record whose `orgId` matches and returns an empty string when there is none. In the claim test, `device` is taken from this helper, and the test later expects `stored_device_id(company_)` to equal `device` and `device` to differ from `backed_up_device_id()`. If the settings of both schools were absent, the first check would compare an empty string with an empty string and pass. The second would compare an empty string with a real id and pass too. With `ADD_FAILURE()` before the empty return, the same state fails and names the school whose settings are missing. I keep the return value, because the helper returns a string and a non-fatal failure lets the remaining checks run.

The accounts check in the test of the owner who has already signed up chains `parse_json(...)->as_array()`. `parse_json` gives a `Result`, whose arrow operator asserts that it holds a value. If `offline-users.json` is missing, `read_text` gives an empty text and the parse fails. In a build with assertions the whole test program then aborts, and the parser's message is lost. I want the path and that message in an ordinary test failure, followed by an empty array, so that the size check reports 0 against 1. The fixture already has `offline_users()`, but it reads from the data folder the test started with, whereas this test has moved `app_` to a new one. A small helper that goes through `app_.secrets_dir()` is therefore needed, and its comment should state the difference.

The count checks are sound but say little. `summed_files` collapses the restore into three numbers, so a mismatch prints two small objects and no file name. Take a students file of 3 records where one is wrongly refused in the fresh-folder test. Today the output shows `added` one lower than expected and `refused` at 1, and nothing about where. With the new message it also lists that file with `"records":3` and its counts of 2 added, 0 skipped and 1 refused.

I build that list from the files of `backup_` rather than from those of the restore. Listing only files with skipped or refused records would miss a record that the restore never counted at all, and that is also a failure these sums can detect. Comparing `added` with the number of records in the backup covers both, and a file that is absent from the answer appears with null counts. The restore probably uses the same file names as keys as the backup does. If it does not, the message becomes longer, but no check changes its result, because the text is built only after a comparison has failed.

In the claim test two records are meant to be refused, so if that comparison fails, the list also includes the file or files those two belong to. I accept that. Filtering them out would put the test's expectation into a helper that only describes, and a reader can set the expected refusals aside.

The last spot reads `collection("orgs")[1]` directly. Boost.JSON's subscript does not check its bounds, so with a single organisation left the test would read past the end instead of failing. I read the collection once and use `ASSERT_EQ` on a size of 2, printing the documents when it differs. The assertion has to be fatal here because the next statement depends on it. `at(1)` would be safe as well, but its exception would not show which organisations are present.

None of this changes what a healthy run expects. The sums, the single account, the owner id and the device id comparisons keep their values. The new requirements are that the settings being looked up exist, which the device id checks already take for granted, and that there are two organisations, which reading the second one already implies. No separate test of the helpers seems worthwhile, since their failure paths run only when the restore itself, or a sign-up or settings save before it, is broken.

@@ -64,7 +64,34 @@
     for (const json::value& settings : collection("database_settings")) {
       if (settings.at("orgId") == json::value(org)) return text_of(settings, "deviceId");
     }
+    ADD_FAILURE() << "no database settings of the school " << org << " are on this device";
     return {};
+  }
+
+  // The accounts of the device the test is on now (offline_users() reads those
+  // of the first one); a file that does not read fails the test with the reason.
+  json::array accounts_on_this_device() const {
+    const fs::path file = app_.secrets_dir() / "offline-users.json";
+    const auto parsed = parse_json(read_text(file));
+    if (!parsed || !parsed->is_array()) {
+      ADD_FAILURE() << file.string() << ": " << (parsed ? "not a list of accounts" : parsed.error());
+      return json::array{};
+    }
+    return parsed->as_array();
+  }
+
+  // For the message of a failed count: the files of the backup whose records
+  // were not all added, each with its number of records and the restore's counts.
+  std::string files_not_wholly_added(const json::value& restored) const {
+    json::object fell_short;
+    for (const auto& file : backup_.at("files").as_object()) {
+      const std::uint64_t records = file.value().as_array().size();
+      const json::value* counts = restored.at("files").as_object().if_contains(file.key());
+      if (counts != nullptr && counts->at("added").to_number<std::uint64_t>() == records) continue;
+      fell_short[file.key()] =
+          json::object{{"records", records}, {"counts", counts != nullptr ? *counts : json::value()}};
+    }
+    return "files of the backup not wholly added: " + to_compact_json(fell_short);
   }
 
   // The sum of a restore's counts over its files, and its totals.
@@ -104,7 +131,8 @@
   EXPECT_FALSE(fs::exists(app_.secrets_dir() / "offline-users.json"));
 
   const json::value restored = data("backup_restore_server_cmd", restore_args(kPassphrase));
-  EXPECT_EQ(summed_files(restored), (json::object{{"added", records_in_file_}, {"skipped", 0}, {"refused", 0}}));
+  EXPECT_EQ(summed_files(restored), (json::object{{"added", records_in_file_}, {"skipped", 0}, {"refused", 0}}))
+      << files_not_wholly_added(restored);
   EXPECT_EQ(restored.at("accounts"), (json::object{{"added", 2}, {"skipped", 0}, {"refused", 0}}));
   EXPECT_EQ(restored.at("schools"),
             (json::array{json::object{{"id", company_}, {"name", "Oak"}, {"restored", "whole"}}}));
@@ -145,7 +173,7 @@
             "Nothing was restored. Oak: its owner's account cannot come: head@oak.example is already an account on "
             "this device; restore it before anyone signs up, on a device that holds no such account.");
   EXPECT_TRUE(collection("school_students").empty());
-  EXPECT_EQ(parse_json(read_text(app_.secrets_dir() / "offline-users.json"))->as_array().size(), 1u);
+  EXPECT_EQ(accounts_on_this_device().size(), 1u);
 }
 
 // The restore is open before sign-in and to every owner, so it is held to
@@ -182,7 +210,8 @@
   // Every record comes but the users documents of the accounts the backup
   // lacks: the owner's is the new account's now, and the member joins again.
   EXPECT_EQ(summed_files(restored),
-            (json::object{{"added", records_in_file_ - 2}, {"skipped", 0}, {"refused", 2}}));
+            (json::object{{"added", records_in_file_ - 2}, {"skipped", 0}, {"refused", 2}}))
+      << files_not_wholly_added(restored);
   EXPECT_EQ(text_of(answer("auth_get_current_user").at("user"), "companyId"), company_);
   EXPECT_EQ(data("school_get_students_cmd").as_array().size(), 3u);
   std::vector<std::string> schools;
@@ -197,7 +226,9 @@
     if (text_of(user, "email") == "head@oak.example") owner_documents.push_back(text_of(user, "id"));
   }
   EXPECT_EQ(owner_documents, std::vector<std::string>{owner_id_});
-  EXPECT_EQ(text_of(collection("orgs")[1], "ownerId"), owner_id_);
+  const json::array orgs = collection("orgs");
+  ASSERT_EQ(orgs.size(), 2u) << to_compact_json(json::value(orgs));
+  EXPECT_EQ(text_of(orgs[1], "ownerId"), owner_id_);
   EXPECT_EQ(stored_device_id(company_), device);
   EXPECT_NE(device, backed_up_device_id());
 
